The closed-window and open-window input fixtures each spell out the same preparation: creating and registering the memory logger, building the game, and attaching the listeners to both input managers. Their teardowns also repeat the step that destroys the game and drops the logger, and the logger's name is typed out four times. A change to the shared part can therefore reach one fixture and miss the other. State that shared setup and teardown once, and keep what really differs between the fixtures easy to see. Every existing input test should behave exactly as it does now.

InputTest::SetUp and OpenWindowTest::SetUp contain the same six statements in the same order. They make a MemoryLogger, keep its raw pointer in mMessages, hand ownership to the LogManager, create the game, and call ListenToAll for the keyboard and then for the mouse. The fixtures differ only in what comes around that sequence. InputTest goes on to initialise the two managers by themselves, while OpenWindowTest first writes a settings file and then calls mGame->Initialise().

The teardowns mirror this. Both shut something down when mGame is set, reset mGame, and then remove the logger by name. The name "input-test" is a bare literal in two AddLogger calls and two RemoveLogger calls. If one of them were changed alone, the test code would still compile, but RemoveLogger would be asked for a name nobody registered, and the old logger would probably stay in the process-wide log for later tests.

ListenToAll has a smaller repetition of its own. It pushes a new listener and calls Listen on listeners.back() once for the manager, and then does the same pair again inside the layer loop. Only the label and the event source differ. The second statement relies on the first having just run, so the pair belongs together as one operation.

The obvious shortcut is to let OpenWindowTest::SetUp call InputTest::SetUp, since it derives from it. I reject that because the base version also runs Keyboard().Initialise() and Mouse().Initialise(). The open-window fixture needs mGame->Initialise() to bring up the window first and the managers after it, as its trailing comment says. Running both would initialise the managers twice, and they would probably join the window's events twice and report every key press double.

A protected helper on InputTest would also work, but it would need a new declaration in the class, and the two fixtures share nothing here that requires class access. Functions in the anonymous namespace, next to ListenToAll, are enough. They receive the log and the listener vectors by reference, and they reach the managers through the public GetKeyboardManager and GetMouseManager of the game, so the protected accessors of the fixture are not needed.

I split the common setup into two functions instead of one. AddMessageLogger registers the logger and returns the raw pointer, and MakeGame returns a game whose managers already have their listeners. A single function would have to deliver both the game and the logger pointer, which means an output parameter or a small struct for two values. With two functions each SetUp reads as two assignments, to mMessages and to mGame, followed by the fixture's own initialisation. The logger has to come first so that it is in place for anything the game logs while it is constructed, and both fixtures keep that order.

MakeGame does shift one detail: mGame is assigned after the listeners are attached instead of before. This makes no difference to the listeners, because each one holds a label and a reference to the log, not a pointer to the fixture's game. Moving the unique_ptr out of the function does not move the game object either, so the managers and their event blocks keep their addresses. The log passed in is the fixture's own mLog, so Take goes on draining the same vector.

For teardown, EndGame resets the game and then removes the logger. The order matters, because a message logged while the game is being destroyed should still find the MemoryLogger registered. Resetting an empty unique_ptr does nothing, so the reset no longer has to sit inside the mGame check. The shutdown calls do need the check, because Mouse(), Keyboard() and Window() all go through mGame. In InputTest the if block therefore stays around the two manager shutdowns.

In OpenWindowTest the nested conditions become one: mGame && Window().GetPlatformWindow(). Take a test that has already reset mGame. Today the outer if is false, the block is skipped, and the logger is removed. With the combined condition, the && stops at the null mGame, so Window() is never called, and EndGame resets nothing and removes the logger. Now take a game that still exists but whose platform window is gone. Both forms skip mGame->Shutdown(), destroy the game and then remove the logger.

The listener side can be checked with values too. kFilterLayerCount is 4, so for one manager the present code appends listeners labelled "M", "L0", "L1", "L2" and "L3", in that order, and joins each to its source straight away. With AddListener the calls carry the same five labels in the same order, so two managers still give ten listeners per fixture. The Resize call stays ahead of them, which keeps the dereference of GetEvents(layer) safe for layers 0 to 3.

The logger name becomes a constant, kLoggerName, used by AddMessageLogger and EndGame and nowhere else. The comment in the open-window teardown speaks of skipping a block, and that block disappears, so the comment has to be reworded. I leave the settings path handling alone: only one fixture redirects and restores it, so it is not part of the duplication.

No new test is called for, because the existing ones already pin what matters. The keyboard and mouse tests compare whole sequences such as "M Click 98 1" followed by "L0 Click 98 1", so a missing listener, a doubled one or a wrong label would fail them. The window tests do the same through the open window. What those comparisons probably do not cover is the order inside EndGame, so its comment states the reason for that order.

@@ -19,28 +19,61 @@
 
 namespace {
 
+// The name the fixtures' logger is registered under, shared by AddMessageLogger and EndGame.
+constexpr const char* kLoggerName = "input-test";
+
+// Appends one listener with the label and joins it to the events, which are either a manager or
+// the block of one of its layers.
+template <typename Listener, typename Events>
+void AddListener(const std::string& label, Events& events, Lines& log,
+                 std::vector<std::unique_ptr<Listener>>& listeners) {
+  listeners.push_back(std::make_unique<Listener>(label, log));
+  listeners.back()->Listen(events);
+}
+
 template <typename Listener, typename Manager>
 void ListenToAll(Manager& manager, Lines& log, std::vector<std::unique_ptr<Listener>>& listeners) {
   // The stack is resized before listening: GetEvents returns null for a layer outside the stack,
   // and the dereference below would crash.
   manager.GetFilter().Resize(vlm::kFilterLayerCount);
-  listeners.push_back(std::make_unique<Listener>("M", log));
-  listeners.back()->Listen(manager);
+  AddListener("M", manager, log, listeners);
   for (int layer = 0; layer < static_cast<int>(vlm::kFilterLayerCount); ++layer) {
-    listeners.push_back(std::make_unique<Listener>("L" + std::to_string(layer), log));
-    listeners.back()->Listen(*manager.GetFilter().GetEvents(layer));
+    AddListener("L" + std::to_string(layer), *manager.GetFilter().GetEvents(layer), log, listeners);
   }
+}
+
+// Registers a fresh MemoryLogger and returns it. The log manager owns it until EndGame removes it.
+mrl::MemoryLogger* AddMessageLogger() {
+  auto logger = std::make_unique<mrl::MemoryLogger>();
+  mrl::MemoryLogger* messages = logger.get();
+  mrl::LogManager::Instance().AddLogger(kLoggerName, std::move(logger));
+  return messages;
+}
+
+// Makes a game with listeners on both input managers and on all their layers. Initialising it is
+// left to the fixture, because that is where the fixtures differ.
+std::unique_ptr<vlm::Game> MakeGame(Lines& log,
+                                    std::vector<std::unique_ptr<KeyListener>>& keyListeners,
+                                    std::vector<std::unique_ptr<MouseListener>>& mouseListeners) {
+  auto game = std::make_unique<vlm::Game>("Tavik");
+  ListenToAll(game->GetKeyboardManager(), log, keyListeners);
+  ListenToAll(game->GetMouseManager(), log, mouseListeners);
+  return game;
+}
+
+// Destroys the game, unless a test has done so already, and only then drops the logger, so that
+// anything logged during the destruction still reaches it.
+void EndGame(std::unique_ptr<vlm::Game>& game) {
+  game.reset();
+  mrl::LogManager::Instance().RemoveLogger(kLoggerName);
 }
 
 }  // namespace
 
 void InputTest::SetUp() {
-  auto logger = std::make_unique<mrl::MemoryLogger>();
-  mMessages = logger.get();
-  mrl::LogManager::Instance().AddLogger("input-test", std::move(logger));
-  mGame = std::make_unique<vlm::Game>("Tavik");
-  ListenToAll(Keyboard(), mLog, mKeyListeners);
-  ListenToAll(Mouse(), mLog, mMouseListeners);
+  mMessages = AddMessageLogger();
+  mGame = MakeGame(mLog, mKeyListeners, mMouseListeners);
+  // Only the managers are initialised, so the native window stays closed.
   Keyboard().Initialise();
   Mouse().Initialise();
 }
@@ -50,9 +83,8 @@
     // Shuts the managers down in the reverse of their initialisation order.
     Mouse().Shutdown();
     Keyboard().Shutdown();
-    mGame.reset();
   }
-  mrl::LogManager::Instance().RemoveLogger("input-test");
+  EndGame(mGame);
 }
 
 Lines InputTest::Take() {
@@ -82,12 +114,8 @@
          "<Uint32 name=\"Width\">800</Uint32><Uint32 name=\"Height\">600</Uint32>"
          "<Uint16 name=\"BitsPerPixel\">24</Uint16></GameWindowSize></GameWindowSettings>";
 
-  auto logger = std::make_unique<mrl::MemoryLogger>();
-  mMessages = logger.get();
-  mrl::LogManager::Instance().AddLogger("input-test", std::move(logger));
-  mGame = std::make_unique<vlm::Game>("Tavik");
-  ListenToAll(Keyboard(), mLog, mKeyListeners);
-  ListenToAll(Mouse(), mLog, mMouseListeners);
+  mMessages = AddMessageLogger();
+  mGame = MakeGame(mLog, mKeyListeners, mMouseListeners);
   mGame->Initialise();  // window first, then the managers
   ASSERT_NE(Window().GetGameWindowHandle(), nullptr);
   // Pumping and then discarding the lines drops the events caused by opening the window, so each
@@ -97,12 +125,9 @@
 }
 
 void OpenWindowTest::TearDown() {
-  if (mGame) {
-    // A test that has already shut down and reset mGame skips this block entirely.
-    if (Window().GetPlatformWindow()) mGame->Shutdown();
-    mGame.reset();
-  }
-  mrl::LogManager::Instance().RemoveLogger("input-test");
+  // A test that has already shut down and reset mGame leaves nothing to shut down here.
+  if (mGame && Window().GetPlatformWindow()) mGame->Shutdown();
+  EndGame(mGame);
   // Restores the default settings path so later fixtures do not read from the deleted folder.
   vlm::GameWindow::sSettingsFile = mrl::FileInfo("window.cfg");
   std::filesystem::remove_all(mFolder);
